The start-up tests for integer settings check too little around the allowed ranges. MaxTimeout, ListenPort, AuthReload and AliasReload are each refused in just one or two of the places a value can come from, and no run shows that the lowest and highest allowed values are accepted. A limit that is off by one could go unnoticed. Please cover a refusal of each of these four settings from the settings file, the environment and the command line, show that both ends of each range are accepted, and cover an out-of-range port given through the shortened --listen-p option.

The test OutOfRangeIntegerSettingsAreRefused runs the real binary with one bad integer at a time and compares the whole of standard error. That is a strong check for the rows it has, but it has five rows for four settings. MaxTimeout is given as -5 and 0, ListenPort as 65536, AuthReload as -1 and AliasReload as 99999999999.

The first gap is at the upper ends. The two reload settings share the text "0 to 31536000 seconds", and MaxTimeout has the same upper limit. The only value above that limit is 99999999999, which is thousands of times too large. A program that accepted 31536001 by mistake would pass all five rows. The existing comment admits as much when it calls that value "far above" the bound.

The second gap is in the layers. MaxTimeout is refused from the file and from an option but not from the environment, and ListenPort is refused only from the environment. Each layer produces a different text for the place of the value: a path with a line number, "Environment variable" with a name, or "Option" with a name. An operator relies on that text to find the mistake, so it is worth checking for each of the four settings in each layer.

The third gap is the opposite mistake. All five rows are refusals, so a comparison that is too strict would satisfy them. If the program refused 65535 as well as 65536, the ListenPort row would still get exactly the message it expects. Rows of refusals cannot catch this, however many I write. It needs runs in which a value at the bound gets through.

For the refusals I extend the table to twelve rows, three per setting, one for each layer. The new values are 31536001 for MaxTimeout, AuthReload and AliasReload, -1 for ListenPort, AuthReload and AliasReload, and 65536 for ListenPort as an option. The five present rows stay as they are, including the far value, because a very large number is a different kind of input from one that is one step past the limit.

For the accepted values I need a start-up that ends by itself, since run_to_end waits for the process to finish. Starting a serving process for each bound would mean waiting for it and stopping it, and ListenPort 0 has no port that the test knows in advance. Naming TLS files that do not exist is simpler. The program then exits with status 1 and the text "ERROR: Cannot load SSL certificate", and reaching that text shows that the settings were accepted.

This relies on the TLS files being checked after the settings are loaded. That order is very probably right, because the paths of those files are settings themselves. The new test also asserts that "CONFIG ERROR: " is absent, so a refused bound fails on both text checks. I look for the TLS text anywhere in standard error instead of at its start, because a warning about some unrelated matter should not make a test about ranges fail.

Both tests must give a value in a chosen layer, and today that logic is a switch inside the loop of the refusal test. Copying it would create two places that have to agree on how a line number is computed. I move it into a function, start_with_setting, which returns the started process together with the words the program uses for the place. The Layer enumeration moves out of the test with it, since both tables now name layers.

The file layer is the delicate part of that move. The line number is the key's position in the sorted settings map plus one, so the key has to be inserted before the position is taken. With two keys sorting ahead of the new one, the distance is 2 and the message has to say line 3. The function keeps that order. In the acceptance test the three TLS settings go into the map before the function is called, so they are part of the written file in every layer.

The refusal loop can keep its names through a structured binding of where and service, so the statements after it that run the process and compare its output do not need to change. The acceptance test has no use for the place text and takes just the service member of the result. Because std::distance now sits in a helper at namespace scope, I also include the iterator header that declares it.

Two inputs show the difference. With ListenPort -1 in the settings file, no present row tries the value; the new row expects status 1 and a CONFIG ERROR with the path and line of the key, followed by "ListenPort -1 is out of range (0 to 65535)". With ListenPort 65535 in the file, again no present row tries it; the new test expects the TLS error and no CONFIG ERROR. One step further, 65536 is refused from the environment today and will be refused as an option as well.

The shortened option needs its own case. The test of --listen-p gives the value abc, which fails while the text is converted, and that message has the form "Option --listen-port (ListenPort): ...". A number that converts but lies outside the range has a differently built message, without the key in brackets. I add a second run with 65536 that expects "Option --listen-port: ListenPort 65536 is out of range (0 to 65535)". This shows that the full option name also appears in that form, even though the user typed a prefix.

I write the bounds in the tables as literal numbers. The settings header declares integer_range, which could supply them, but then the program and the test would read the same table, and a wrong limit in it would be wrong on both sides. The cost is that someone who changes a range on purpose must change these rows too, which seems right for limits that operators see in messages.

The cost in time is small: sixteen more starts of the binary, seven for the new refusals, eight for the bounds and one for the prefix, each of which should end during start-up. Every case gets a fresh ServiceDir, so a value written to one settings file cannot reach the next case. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "config/settings.h"
@@ -76,6 +77,46 @@
                       UsageCase{"option_as_value", {"--config", "--daemon"}}),
     [](const auto& info) { return info.param.label; });
 
+// Where a test gives the service one setting: in the settings file, in the
+// environment or on the command line.
+enum class Layer { kFile, kEnvironment, kOption };
+
+// A service started with one setting given in one layer.
+struct StartedWithSetting {
+  std::string where;  // the place of the value, as error messages name it
+  std::unique_ptr<Process> service;
+};
+
+// Starts the service of `s` with `key` set to `value` in `layer`. For the
+// file layer the setting stays in s.settings.
+StartedWithSetting start_with_setting(ServiceDir& s, Layer layer,
+                                      const std::string& key,
+                                      const std::string& value) {
+  StartedWithSetting started;
+  switch (layer) {
+    case Layer::kFile: {
+      // The key is inserted before its position is taken, so the distance
+      // counts the keys that sort before it: with two keys ahead of it,
+      // distance is 2 and the message must say "<config path>:3".
+      s.settings[key] = value;
+      // One line per key, in key order.
+      const auto line = std::distance(s.settings.begin(), s.settings.find(key));
+      started.where = s.write_config() + ":" + std::to_string(line + 1);
+      started.service = s.start();
+      break;
+    }
+    case Layer::kEnvironment:
+      started.where = "Environment variable " + key_to_env(key);
+      started.service = s.start({}, {{key_to_env(key), value}});
+      break;
+    case Layer::kOption:
+      started.where = "Option " + key_to_option(key);
+      started.service = s.start({key_to_option(key), value});
+      break;
+  }
+  return started;
+}
+
 // The prefix --listen-p is expanded to --listen-port: the error names the full option and its key
 // ListenPort and exits 1, so the value reached the settings loader rather than the usage parser.
 TEST(SettingsE2eTest, PrefixOptionReachesTheLoader) {
@@ -85,6 +126,13 @@
   EXPECT_EQ(f.err,
             "CONFIG ERROR: Option --listen-port (ListenPort): Invalid integer "
             "value: 'abc'\n");
+  // A number outside the range has a message of another form; it names the
+  // full option too.
+  f = run_to_end(s.start({"--listen-p", "65536"}));
+  EXPECT_EQ(f.status, 1);
+  EXPECT_EQ(f.err,
+            "CONFIG ERROR: Option --listen-port: ListenPort 65536 is out of "
+            "range (0 to 65535)\n");
 }
 
 // Two bad values on one command line give two CONFIG ERROR lines, in the order the options were
@@ -105,8 +153,6 @@
 // the setting and where the value was given. (Every setting from every
 // layer: the loader's own tests.)
 TEST(SettingsE2eTest, OutOfRangeIntegerSettingsAreRefused) {
-  // Where the bad value is given; each layer changes the "where" part of the expected message.
-  enum class Layer { kFile, kEnvironment, kOption };
   struct Case {
     Layer layer;
     std::string key, value, range;
@@ -117,45 +163,29 @@
       "(1 to 31536000 seconds; leave it unset for no service-wide limit)";
   const std::string reloads =
       "(0 to 31536000 seconds; 0 reloads only on SIGHUP)";
-  // Each value lies just outside its range: -5 and 0 below MaxTimeout's 1, 65536 one above
-  // ListenPort's 65535, -1 below AuthReload's 0, and 99999999999 far above AliasReload's upper
-  // bound.
+  // Each setting is refused once in every layer, and one step past either end of its range; -5 and
+  // 99999999999 lie further out.
   const Case cases[] = {
       {Layer::kFile, "MaxTimeout", "-5", timeouts},
       {Layer::kOption, "MaxTimeout", "0", timeouts},
+      {Layer::kEnvironment, "MaxTimeout", "31536001", timeouts},
       {Layer::kEnvironment, "ListenPort", "65536", "(0 to 65535)"},
+      {Layer::kOption, "ListenPort", "65536", "(0 to 65535)"},
+      {Layer::kFile, "ListenPort", "-1", "(0 to 65535)"},
       {Layer::kOption, "AuthReload", "-1", reloads},
+      {Layer::kEnvironment, "AuthReload", "-1", reloads},
+      {Layer::kFile, "AuthReload", "31536001", reloads},
       {Layer::kFile, "AliasReload", "99999999999", reloads},
+      {Layer::kOption, "AliasReload", "31536001", reloads},
+      {Layer::kEnvironment, "AliasReload", "-1", reloads},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " " + c.value);
     // A fresh folder for each case, so a value set in one case cannot reach the next.
     ServiceDir s;
     s.write_standard_files();
-    std::string where;
-    std::unique_ptr<Process> service;
-    switch (c.layer) {
-      case Layer::kFile: {
-        // The key is inserted before its position is taken, so the distance counts the keys that
-        // sort before it: with two keys ahead of it, distance is 2 and the message must say
-        // "<config path>:3".
-        s.settings[c.key] = c.value;
-        // One line per key, in key order.
-        const auto line =
-            std::distance(s.settings.begin(), s.settings.find(c.key));
-        where = s.write_config() + ":" + std::to_string(line + 1);
-        service = s.start();
-        break;
-      }
-      case Layer::kEnvironment:
-        where = "Environment variable " + key_to_env(c.key);
-        service = s.start({}, {{key_to_env(c.key), c.value}});
-        break;
-      case Layer::kOption:
-        where = "Option " + key_to_option(c.key);
-        service = s.start({key_to_option(c.key), c.value});
-        break;
-    }
+    // Each layer changes the "where" part of the expected message.
+    auto [where, service] = start_with_setting(s, c.layer, c.key, c.value);
     // Finished carries the exit status and the captured standard error checked below.
     Finished f = run_to_end(std::move(service));
     EXPECT_EQ(f.status, 1);
@@ -163,6 +193,40 @@
     // out of range (1 to ...)", followed by the rest of the range text.
     EXPECT_EQ(f.err, "CONFIG ERROR: " + where + ": " + c.key + " " + c.value +
                          " is out of range " + c.range + "\n");
+  }
+}
+
+// Both ends of a range belong to it: with such a value start-up gets past
+// the settings and stops only at the TLS files, which are not there.
+TEST(SettingsE2eTest, IntegerSettingsAtTheirBoundsAreAccepted) {
+  struct Case {
+    Layer layer;
+    std::string key, value;
+  };
+  // The lowest and the highest value of each integer setting.
+  const Case cases[] = {
+      {Layer::kFile, "MaxTimeout", "1"},
+      {Layer::kEnvironment, "MaxTimeout", "31536000"},
+      {Layer::kOption, "ListenPort", "0"},
+      {Layer::kFile, "ListenPort", "65535"},
+      {Layer::kEnvironment, "AuthReload", "0"},
+      {Layer::kOption, "AuthReload", "31536000"},
+      {Layer::kFile, "AliasReload", "0"},
+      {Layer::kEnvironment, "AliasReload", "31536000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.value);
+    ServiceDir s;
+    s.write_standard_files();
+    // Without these the service would go on to serve and never end.
+    s.settings["SslEnabled"] = "true";
+    s.settings["SslCert"] = s.dir.file("absent.crt");
+    s.settings["SslKey"] = s.dir.file("absent.key");
+    Finished f =
+        run_to_end(start_with_setting(s, c.layer, c.key, c.value).service);
+    EXPECT_EQ(f.status, 1);
+    EXPECT_THAT(f.err, Not(HasSubstr("CONFIG ERROR: ")));
+    EXPECT_THAT(f.err, HasSubstr("ERROR: Cannot load SSL certificate"));
   }
 }
 
